The CSS fuzz target exercises the styles a parse returns, but it ignores two things the cascade relies on. It never looks at the declarations a style marks "!important", and it never looks at the separate rules kept for a selector that several rules name. A parser bug in either would go unnoticed. The target should use the important declarations of every style it exercises, in style sheets and in "style" attributes. It should also abort when the rules filed under a selector break what the style containers promise about ownership, count, numbering and order.

The fuzz target puts each parsed style through `exercise()`, and for each selector key `checkMap()` asserts a single fact: `owned.count(entry.second) == 1`, so the key's style belongs to this parse's list. `entry.second` is a `StyleRule`, which converts to its style pointer. The check therefore compiles as if the map held bare pointers, and the other members of `StyleRule` are easily forgotten. Its `position` and its `rules` vector are not read there.

The important part has the same problem. `TextStyle::importantPart()` returns a second style, owned by the first, that holds just the declarations marked "!important". It is not an entry of the `StyleList`, so the loop over the list does not reach it. The cascade ranks elements with exactly these two pieces of data, so a dangling pointer in `rules` or a badly built important part would damage a book's layout while the target stays silent.

Take `p { margin: 1em !important } p { margin: 2em }`. The parser numbers the rules 1 and 2 and files `p` with position 2, a cascaded style, and `rules` holding rule 2 first and then rule 1. Under the present lines the only question asked about `p` is whether the cascaded style is in the list. Under the new lines `checkRules()` starts with `previous` at 2, accepts the entry numbered 2, then the entry numbered 1, and requires both of their styles to be in `owned`. If the parser stored them in the order 1, 2, the front entry's number would fail to equal `position` and the target would abort.

For a "style" attribute, take `text-indent: 2em !important`. The present inline block exercises the outer style, whose text indent is 2em, and stops there. The new `exerciseWithImportant()` also finds the important part with its own 2em under `kLengthTextIndent`, requires the outer style to have a length under the same id, and puts the important part through `exercise()` as well. It then merges the important part and the whole style into a fresh `TextStyle`, important part first, because those declarations win.

I could make `exercise()` call itself on the important part, but that would hide a promise worth asserting. The important part is built from the important declarations alone and carries no important part of its own, so I check that directly. Keeping `exercise()` for one style alone and adding a wrapper makes this explicit, and the comment on `exercise()` has to say so. Both call sites, in `checkMap()` and in the inline style block, switch to the wrapper.

I keep the expectations to what the headers state. I compare lengths by presence and not by value, because the inputs are arbitrary bytes and an exact floating-point comparison adds a risk of false aborts for little gain. I also assert nothing about the merged result, since the exact rules of `mergeLengths()` would first have to be checked. That merge is there so that the sanitizers see the code run in the order the cascade probably uses.

The order check uses `<=` and not `<`. A selector list such as `p, p` names the same key twice within one rule, and whether that yields two entries with one number is not something the container's comment settles. An empty `rules` vector stays legal, because it is the normal state of a key that one rule names. The front entry is therefore compared with `position` only when there is one. The lower bound of 1 on `position` holds because a sheet's rules are numbered from 1, and 0 is reserved for styles filed in some other way.

The target is itself the test, so the useful follow-up is in the inputs. Seeds should include a selector repeated across rules, one repeated more than `StyleRule::kMaxRulesKept` times, which is 16, and a "style" attribute mixing important and ordinary declarations. The opening comment of the target also describes how styles are used, so it has to mention the important part and the rules filed under each key.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the style sheet parser the ways a book can: as a style sheet file (through comment
 // removal, in fragments of varying size), as style element text through CSSService (with font and image path
 // resolution), as a "style" attribute, and as the base and href of a path resolution. Then it uses every style
-// the parse made, as pagination would. Aborts when a result breaks one of the parser's promises.
+// the parse made, as pagination would, alone and together with its important part, and checks the rules filed
+// under each selector key. Aborts when a result breaks one of the parser's promises.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
     }
 }
 
-// Uses a style the way the XHTML parser and pagination do.
+// Uses one style, without its important part, the way the XHTML parser and pagination do.
 void exercise(const TextStyle& style)
 {
     static const float kSteps[] = {0.0f, 0.5f, 1.0f, 3.0f, 7.5f};
@@ -45,16 +46,54 @@
     check(computed.getLength(TextStyle::kLengthFontSize) != nullptr);
 }
 
-// Every key points at a style of this parse's list.
+// Uses a style and, when some of its declarations are marked important, the style of those alone.
+void exerciseWithImportant(const TextStyle& style)
+{
+    exercise(style);
+    const TextStyle* const important = style.importantPart();
+    if (important == nullptr) {
+        return;
+    }
+    // The important part has none of its own, and the whole style holds its declarations too.
+    check(important->importantPart() == nullptr);
+    for (const auto& entry : important->lengths()) {
+        check(style.getLength(entry.first) != nullptr);
+    }
+    exercise(*important);
+    // Merged first, as the important declarations win over the others.
+    TextStyle computed;
+    computed.merge(*important);
+    computed.mergeLengths(*important);
+    computed.merge(style);
+    computed.mergeLengths(style);
+}
+
+// The rules kept for a key that several rules name: styles of this parse's list, the last rule first, the key
+// itself numbered as that last rule.
+void checkRules(const StyleRule& filed, const std::set<const TextStyle*>& owned)
+{
+    check(filed.position >= 1);
+    check(filed.rules.size() <= StyleRule::kMaxRulesKept);
+    check(filed.rules.empty() || filed.rules.front().second == filed.position);
+    int32_t previous = filed.position;
+    for (const auto& [style, position] : filed.rules) {
+        check(owned.count(style) == 1);
+        check(position >= 1 && position <= previous);
+        previous = position;
+    }
+}
+
+// Every key points at a style of this parse's list, and so do the rules kept for it.
 void checkMap(const StyleMap& styles, const StyleList& list)
 {
     std::set<const TextStyle*> owned;
     for (const std::unique_ptr<TextStyle>& style : list) {
         owned.insert(style.get());
-        exercise(*style);
+        exerciseWithImportant(*style);
     }
     for (const auto& entry : styles) {
         check(owned.count(entry.second) == 1);
+        checkRules(entry.second, owned);
     }
 }
 
@@ -109,7 +148,7 @@
     {
         const std::unique_ptr<TextStyle> style = StyleSheetParser::parseInlineStyle(bytes.c_str());
         check(style != nullptr);
-        exercise(*style);
+        exerciseWithImportant(*style);
     }
     {
         const std::string root = "book.epub?";
